The test of the vehicle list's report ticks the box that opens the dates but leaves them at the whole of 2017, so a report that ignored the user's dates would still pass. Its report of incomplete vehicles is checked only for a vehicle that must be missing, so an always empty one would pass too. We want a test that prints the incomplete vehicles for several date ranges and shows that each range brings the right vehicles and leaves the others out, at both ends. The existing checks on the report must stay.

The report part of the export test prints twice from one options frame. The first report is for complete vehicles, and it must contain the heading for 01.01.2017 to 31.12.2017, the VIN 12345678901234567 and the figure 1,100. The second comes after a click on `FIncomplete` and a tick on `DateCheckBox`, and it must contain "niekompletnych" and lack that VIN.

The weakness is in the second report. Ticking the box enables `FDateFrom`, but the test then prints with the dates untouched. Its own comment says that the vehicle's 4 March 2017 is still inside the range and that the vehicle is missing because it is complete. No date in that test therefore ever decides what is printed.

Two faults could slip through. If the report took its period from the program and not from the two date boxes, both texts would be the same as today and the test would pass. If the report of incomplete vehicles never found a row, the second text would still hold "niekompletnych" and lack the VIN, so it would pass as well.

Closing both gaps takes incomplete vehicles on known dates and ranges that separate them. One vehicle would do for a simple yes or no, but then some ranges would give an empty report, and an empty report proves little about which rows were chosen. With two vehicles, each range can be checked for what it holds and for what it leaves out in the same text.

The first vehicle is the sample row 263041, set before the start to incomplete, to 4 March 2017 and to the VIN that the export test uses. I do not want to insert the second by SQL, because I would have to guess the columns of "car" that need a value. The certificate editor can make it: `NewCertificate` opens one, a click clears `FComplete`, and `FDate` takes 20 June 2017. The number ZP/2/2017 should be free beside the sample certificate, and a save without an owner is probably accepted. The test expects no message from the save and an id above 0, so a wrong guess shows at once.

The second VIN consists of digits only, 20170620000000002, with the same length as the first. A VIN full of wide letters might be broken over two lines in a report column, and a search for the whole text would then fail for a reason that has nothing to do with dates. The first VIN is already found in the printed text, so another of the same length in digits should fit too.

Three ranges are enough. The whole year must bring both vehicles, which also gives the report of incomplete vehicles its missing positive case. From 5 March to 31 December must bring only the June vehicle, so the lower date is seen to cut. From 1 January to 19 June must bring only the March vehicle, so the upper date is seen to cut. The limits lie one day beyond the vehicle left out, which makes a range that is a day too wide visible. I do not assert a range that begins or ends on a vehicle's own day, since I would first have to check how the report treats its limits.

Take a report that ignored the date boxes. In the present test its second text has the same heading and still lacks 12345678901234567, because that vehicle is complete, so the test passes. In the new one, the range from 05.03.2017 would give a text with both VINs, and the check that the March vehicle is absent would fail. A report that always came out empty would fail on the first range, where both VINs are required.

Each text must also contain the first and last day of its range as dd.MM.yyyy. I look for the two dates separately and not for the full phrase "w okresie od ... do ...", because the heading for incomplete vehicles is a little longer and might wrap at another place. For the second range that means finding 05.03.2017 and 31.12.2017. Neither is the date of a vehicle, so a match can hardly come from a row.

Printing now happens five times across two tests, and each print needs the preview hook, its guard and a count of the reports. Copying that would be noise, so I put it into a fixture helper, `PrintReport`, which presses the print button and returns the text of the first page. It expects exactly one report per press and shows the last message if that fails. The existing counts of 1 and then 2 become a count of 1 at each press, which is just as strict. The guard is declared after the list the hook writes to, so the hook goes first when the helper returns.

The export test keeps each check on its texts and reads them from two named strings in place of `shown[0]` and `shown[1]`. Its tick on `DateCheckBox` goes through the fixture's `Click`, which presses at the same point, 8 pixels in and half the height down. The comment that speaks of a range of the user's needs correcting, since that test keeps the whole year. The class comment says that guards run when the test is left; it has to allow for a helper as well, because the hook is now put back after each print.

The dates are set with `setDate` and not typed, since the test is about what the report does with them, and typing would tie it to the sections of the date box. For that the test file includes `QDateEdit` itself. Nothing in the program changes, so only the coverage of the report grows. If the new test fails at some range, the message names the dates and prints the whole page, which should be enough to tell a wrong limit from a missing row.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,8 +32,8 @@
 // prepares its data with Execute, starts the program in 2017, and goes from the list to an editor,
 // a look-up or a print frame, which is then the frame on top. Saves run through Save, whose result
 // is the message raised or an empty text, so one comparison tells a refusal from a success. Hooks
-// and settings changed for a test are put back by guards that run when the test is left, also
-// after a failed ASSERT.
+// and settings changed for a test are put back by guards that run when the test, or the helper
+// that changed them, is left, also after a failed ASSERT.
 class CarCertificateScreens : public KeoScreenTest
 {
 protected:
@@ -84,6 +85,18 @@
         EXPECT_EQ(Save(*owner), QString());
         // The save must close the owner editor and return to the certificate it was opened from.
         EXPECT_EQ(TopFrameAs<TCarFrame>(), &car);
+    }
+    // Prints the list report as its options stand and returns the text of its first page. One
+    // press of the button must print exactly one report; without any the text is empty.
+    QString PrintReport(TCarListPrintFrame &options)
+    {
+        QStringList shown;
+        // The guard is declared after the list, so the hook is gone before what it writes to.
+        ReportPreviewHook = [&shown](TReport &report) { shown << report.Prepared().PageText(0); };
+        const std::shared_ptr<void> unhook(nullptr, [](void *) { ReportPreviewHook = nullptr; });
+        QTest::mouseClick(options.PrintBtn, Qt::LeftButton);
+        EXPECT_EQ(shown.size(), 1) << LastMessage().toStdString();
+        return shown.value(0);
     }
     static QStringList CardItems(const TCarFrame &car)
     {
@@ -391,10 +404,6 @@
     EXPECT_EQ(sheet->CellNumber(row, 12), 1.25);
 
     // "Raport": the whole year unless "Od:" is ticked, complete vehicles first.
-    QStringList shown;
-    // Only the first page is kept here, so the size of shown is the number of reports printed.
-    ReportPreviewHook = [&shown](TReport &report) { shown << report.Prepared().PageText(0); };
-    const std::shared_ptr<void> unhook(nullptr, [](void *) { ReportPreviewHook = nullptr; });
     QTest::mouseClick(list->ReportBtn, Qt::LeftButton);
     auto *options = TopFrameAs<TCarListPrintFrame>();
     ASSERT_NE(options, nullptr);
@@ -404,26 +413,76 @@
     // opens them is unticked.
     EXPECT_EQ(options->FDateFrom->date(), QDate(2017, 1, 1));
     EXPECT_EQ(options->FDateTo->date(), QDate(2017, 12, 31));
-    QTest::mouseClick(options->PrintBtn, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1) << LastMessage().toStdString();
+    const QString complete = PrintReport(*options);
     for (const QString &expected : {S("Lista wydanych zaświadczeń dla pojazdów kompletnych"),
                                     S("w okresie od 01.01.2017 do 31.12.2017"), S("12345678901234567"), S("1,100")})
-        EXPECT_TRUE(shown[0].contains(expected)) << expected.toStdString() << "\n" << shown[0].toStdString();
-    // Incomplete vehicles from a range of the user's: not this one.
+        EXPECT_TRUE(complete.contains(expected)) << expected.toStdString() << "\n" << complete.toStdString();
+    // Incomplete vehicles of the same period: not this one.
     QTest::mouseClick(options->FIncomplete, Qt::LeftButton);
     // Ticking the box opens the dates but leaves them at the whole year. The vehicle's 4 March
     // 2017 is still inside, so it is missing from the second report because it is complete and not
     // because of its date.
-    QTest::mouseClick(options->DateCheckBox, Qt::LeftButton, {}, QPoint(8, options->DateCheckBox->height() / 2));
+    Click(options->DateCheckBox);
     EXPECT_TRUE(options->FDateFrom->isEnabled());
-    QTest::mouseClick(options->PrintBtn, Qt::LeftButton);
     // The options frame stays open after printing, so the second report comes from the same frame,
     // and it takes the cancel button to leave it.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].contains(S("niekompletnych")));
-    EXPECT_FALSE(shown[1].contains(S("12345678901234567")));
+    const QString incomplete = PrintReport(*options);
+    EXPECT_TRUE(incomplete.contains(S("niekompletnych")));
+    EXPECT_FALSE(incomplete.contains(S("12345678901234567")));
     QTest::mouseClick(options->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(TopFrameAs<TCarListPrintFrame>(), nullptr);
 }
 
+// Prints the incomplete vehicles for ranges that hold both of two vehicles or one of them, so that
+// each end of the range is seen to leave a vehicle out.
+TEST_F(CarCertificateScreens, TheReportOfIncompleteVehiclesKeepsToTheDatesGiven)
+{
+    const QString marchVin = S("12345678901234567");
+    const QString juneVin = S("20170620000000002");
+    Execute({S(R"(UPDATE "car" SET "vin_number"='12345678901234567', "complete"=0, "date"='2017-03-04' )"
+               R"(WHERE "id"=263041)")});
+    StartIn(2017);
+    // The second vehicle is made in the editor, which fills in whatever else a certificate needs.
+    TCarFrame *car = NewCertificate();
+    ASSERT_NE(car, nullptr);
+    Click(car->FComplete);
+    EXPECT_FALSE(car->FComplete->isChecked());
+    Type(car->FVin, juneVin);
+    Type(car->FDocNumber, S("ZP/2/2017"));
+    car->FDate->setDate(QDate(2017, 6, 20));
+    EXPECT_EQ(Save(*car), QString());
+    ASSERT_GT(car->Bean()->Id, 0);
+    QTest::mouseClick(car->CloseBeanBtn, Qt::LeftButton);
+    auto *list = TopFrameAs<TCarListFrame>();
+    ASSERT_NE(list, nullptr);
+
+    QTest::mouseClick(list->ReportBtn, Qt::LeftButton);
+    auto *options = TopFrameAs<TCarListPrintFrame>();
+    ASSERT_NE(options, nullptr);
+    QTest::mouseClick(options->FIncomplete, Qt::LeftButton);
+    Click(options->DateCheckBox);
+    EXPECT_TRUE(options->FDateFrom->isEnabled());
+    // The second range begins a day after the March vehicle, the third ends a day before the June
+    // one.
+    const struct
+    {
+        QDate from;
+        QDate to;
+        bool march;
+        bool june;
+    } ranges[] = {{QDate(2017, 1, 1), QDate(2017, 12, 31), true, true},
+                  {QDate(2017, 3, 5), QDate(2017, 12, 31), false, true},
+                  {QDate(2017, 1, 1), QDate(2017, 6, 19), true, false}};
+    for (const auto &range : ranges) {
+        options->FDateFrom->setDate(range.from);
+        options->FDateTo->setDate(range.to);
+        const QString text = PrintReport(*options);
+        EXPECT_TRUE(text.contains(S("niekompletnych"))) << text.toStdString();
+        for (const QString &day : {range.from.toString(S("dd.MM.yyyy")), range.to.toString(S("dd.MM.yyyy"))})
+            EXPECT_TRUE(text.contains(day)) << day.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(marchVin), range.march) << text.toStdString();
+        EXPECT_EQ(text.contains(juneVin), range.june) << text.toStdString();
+    }
+}
+
 } // namespace
